The restart test for saved mini-game progress leaves one game unfinished and finds its progress again after the save store is replaced. With a single game it cannot tell whether progress is kept for each game separately. A store that mixed up two games of the same kind, or gave old progress to a game nobody has played, would still pass. The test should leave two games at different progress and find each value again after the restart. It should also show that an unplayed game of that kind starts from zero. The existing checks on the first game stay.

The table written in SetUp holds one record, g, of the kind test_kind. ProgressLeftInAGameOutlivesARestart opens g, sets its progress to 6, deactivates the holder and saves. It then swaps the store, opens g again and expects 6. That shows the number reaches the disk and comes back, but it says nothing about which game the number belongs to, because there is only one candidate.

That matters because a saved record is found by a key, which HOMMinigameSaveRecord::MakeKey builds from the kind name, the mini-game name and the profile index. If the game name dropped out of that key, or reading attached a payload to the wrong record, games of the same kind would overwrite each other. A player who left two puzzles half done would notice, whereas this test would not.

Take a store that keeps one record per kind. Under the present lines g is left at 6, the file holds 6, and g reads back 6, so the test passes despite the fault. Under the new lines g is left at 6 and h at 3 afterwards, so the single record ends at 3. The check on h still finds 3, but the old check on g, which expects 6, now finds 3 and fails. Storing h after g is deliberate, since the later value is the one that would overwrite the other. With a correct store the test reads 3 for h and 6 for g.

The unplayed game covers the opposite mistake, where a record is handed to a game that never stored one. TestGame starts with progress 0, so a game without saved state should show 0 after the restart, while a store that gave it another game's record would show 6 or 3. I check only the number there and not firstStart, because the base class's Start runs after the test kind's own restore step, and I would have to confirm what it does to the flag before relying on it. The existing check that firstStart is false for the restored g stays as it is.

I add the two records to the shared table in SetUp instead of writing a second table inside the test. The other tests ask for g, or for a name that must be missing, so two more rows should not affect them. Both rows have the same Type and StartAnim as g, because games of different kinds would differ in their key anyway and the comparison would lose its point. They have no OnClose, since nothing in this test reads the action list.

Leaving a game now happens twice, and reopening one to look at its progress happens for two further games, so each sequence becomes a small helper on the fixture. Writing the blocks out again would work, but the numbers that matter would be lost among the holder calls. Both helpers name the game in their failure messages and check that the holder really runs a TestGame before using it. A fatal assertion inside a helper returns only from that helper, so the test wraps the two leaving calls in ASSERT_NO_FATAL_FAILURE. Without that, it would go on to save and restart with a game missing, and report a confusing second failure.

Each helper keeps its holder in its own scope and deactivates it before the scope ends, as the present block does for g. That way the next game opens over the home room with no other game running there. The final part of the test still opens g in its own holder, so h and the unplayed game have to be checked before it, right after the new store is installed.

The step that drops the records held in memory becomes more important, because both 6 and 3 must now come from the file and not from a surviving object. Its comment mentions only the 6, so I bring it up to date, together with the class comment, which says that all three tests share g and would otherwise leave the two new records unexplained. The order of saving, clearing the global pointer and building the new store does not change.

@@ -18,13 +18,34 @@
 
 // Takes overlays through the popup manager, from queueing over a few updates to their removal, and
 // reaches the same opening path through a Lua command. The last test swaps the save store for a
-// fresh one to show that progress comes back from disk. All three share the record g, whose close
-// action makes the end of an overlay visible in the action list.
+// fresh one to show that progress comes back from disk, to each game its own. All three share the
+// record g, whose close action makes the end of an overlay visible in the action list. The records h
+// and fresh serve the last test alone.
 class OverlayTest : public MinigameFixture {
 protected:
     void SetUp() override {
         MinigameFixture::SetUp();
-        WriteGames({"Name = 'g', Type = 'test_kind', StartAnim = '', OnClose = 'bye'"});
+        WriteGames({"Name = 'g', Type = 'test_kind', StartAnim = '', OnClose = 'bye'",
+                    "Name = 'h', Type = 'test_kind', StartAnim = ''",
+                    "Name = 'fresh', Type = 'test_kind', StartAnim = ''"});
+    }
+    // Opens the game over the home room and leaves it unfinished with the given progress.
+    void LeaveGame(const char* name, int progress) {
+        hom::HOMMinigameHolder holder(home.get());
+        ASSERT_TRUE(holder.Open(name)) << name;
+        holder.Activate();
+        ASSERT_NE(Game(holder), nullptr) << name;
+        Game(holder)->progress = progress;
+        holder.Deactivate();
+    }
+    // Opens the game over the home room, checks the progress it starts with and leaves it again.
+    void ExpectProgress(const char* name, int progress) {
+        hom::HOMMinigameHolder holder(home.get());
+        ASSERT_TRUE(holder.Open(name)) << name;
+        holder.Activate();
+        ASSERT_NE(Game(holder), nullptr) << name;
+        EXPECT_EQ(Game(holder)->progress, progress) << name;
+        holder.Deactivate();
     }
 };
 
@@ -99,19 +120,15 @@
 }
 
 TEST_F(OverlayTest, ProgressLeftInAGameOutlivesARestart) {
-    {
-        hom::HOMMinigameHolder holder(home.get());
-        ASSERT_TRUE(holder.Open("g"));
-        holder.Activate();
-        Game(holder)->progress = 6;
-        holder.Deactivate();
-    }
+    // Two games of one kind with different numbers, so that a record shared between them shows.
+    ASSERT_NO_FATAL_FAILURE(LeaveGame("g", 6));
+    ASSERT_NO_FATAL_FAILURE(LeaveGame("h", 3));
     ASSERT_TRUE(store->Save());
     // The global pointer is cleared before the store is destroyed, so nothing can reach a dead
     // store through it.
     GameRMS::SetInstance(nullptr);
     store.reset();
-    // Drops the records held in memory, so the 6 checked below must come from the file. The test
+    // Drops the records held in memory, so the 6 and 3 checked below must come from the file. The test
     // kind is registered again before the new store loads.
     hom::HOMMinigameSaveData::ResetForTests();
     hom::HOMMinigameSaveData::Instance().Register(kTestKind, &TestRecord::Make, &TestRecord::Read,
@@ -119,6 +136,10 @@
     store = std::make_unique<CountingRMS>((folder / "save").string() + "/", "m.sav");
     store->Load();
     GameRMS::SetInstance(store.get());
+
+    ExpectProgress("h", 3);
+    // Never opened before the restart, so it must not pick up the progress of another game.
+    ExpectProgress("fresh", 0);
 
     hom::HOMMinigameHolder holder(home.get());
     ASSERT_TRUE(holder.Open("g"));
